Reinstalling the app rewrites our menu entry and our autostart entry from scratch. If the user hid the menu entry with NoDisplay, gave it actions of their own, or had the desktop switch autostart off with Hidden=true, an update discards that, and the app starts at login again. An update should refresh the lines we write and keep the other keys, comments and groups of an entry that desktops can read. User-made actions that run our program as our entry did should follow it when it moves, but a TryExec should not survive. Start at login should also stay off when spaces surround the equals sign.

installDesktopEntry treats an entry of ours as a file that it may replace as a whole. When ownEntry recognises the menu entry, the function writes desktopEntry(*program) over it, and it does the same with the autostart entry. The old text is consulted for one thing only, which is whether start at login was off. That is too little, because these files do not belong to us alone: menu editors, desktop settings and users also write to them.

The autostart case is the worst. The present test is an exact line match for X-GNOME-Autostart-enabled=false. The desktop entry format has a second way to switch an entry off, namely Hidden=true, and some desktops use that key. Take an own autostart entry that holds X-GNOME-Autostart-enabled=true followed by Hidden=true. Under the present lines hasLine finds no false line, so enabled is true, and the fresh text replaces the file without Hidden. An update therefore turns start at login back on against the user's choice.

The menu entry has the same weakness with milder results. A user who hides the entry with NoDisplay=true sees it again after an update. Someone who added an Actions key and a matching action group loses both.

I could teach the autostart branch to recognise Hidden as well and write the state back through the enabled argument. That would fix one key and leave the menu entry as it is, and the next key a desktop uses would need the same treatment again. Carrying over whatever we did not write ourselves solves all of these cases with one rule. Hidden then needs no special handling, because it simply stays in the file.

The opposite design would be to patch the old text in place, replacing only our own lines where they stand. I prefer to start from the fresh text and append what is left of the old one. An entry without foreign content then comes out exactly as desktopEntry produces it, which is what callers and tests get today. It also means that a key we write always has our current value, so a user's change to Name or Exec in the main group is still overwritten, as it is now.

To tell our lines from the others I need a small parser. groupsOf splits the text into groups with the main group always first, and it stores each line with its text, key and value. Keys above any header count as the main group's, so a file without a header still has its autostart state read. Blank lines are dropped, and updatedEntry puts one blank line before each further group. A second update of its own output therefore adds nothing.

updatedEntry then works by key name. A key of the old main group is carried over when the fresh main group does not have it. Comments have an empty key, so they always come along, although a comment that stood above one of our keys ends up below our block. An older key of ours that desktopEntry no longer writes would also be carried over, since nothing distinguishes it from a user's key. That seems an acceptable price.

Moving the program needs care, because kept lines may name the old place. For an action group I compare its Exec value with the Exec value of the old main group. If the action's value starts with it and then ends or continues with a space, that part becomes the new Exec value. With an old main value of "/opt/old/app" in double quotes, an action line Exec="/opt/old/app" --compact becomes Exec="/opt/new/app" --compact once the program is at /opt/new/app. Today the whole action group would be gone.

The space check matters because a plain prefix comparison is too generous for a value that is not quoted. An action that runs something else is written back with its text untouched. If the user had changed the main Exec by hand, the prefix may not match, and the action then keeps its old command. I do not want to guess at what a hand-written command means.

TryExec is the one foreign key in the main group that I leave behind on purpose. Desktops hide an entry whose TryExec program is missing, so a stale path there would make a freshly updated entry disappear. The present code drops that key too, so nothing changes for it.

Damaged files need a rule as well, because today an update repairs them and it should go on doing so. If the old text is not well-formed UTF-8, updatedEntry returns the fresh text alone. Lines that are neither a key, a comment nor a header are left out, and so is a group whose header is empty or not closed. Otherwise one broken line could be carried from update to update and keep the entry unreadable for good.

The state of start at login now comes from valueOf on the main group instead of from an exact line. X-GNOME-Autostart-enabled = false, with spaces around the equals sign, is valid in the format. At present it is missed and rewritten as true, whereas the parsed value is false and the fresh entry says false. Two finer differences follow: if the key stands twice, the last value counts, as I expect desktops to read it, and the same key in some other group no longer counts.

The surrounding behaviour stays small. A menu entry that exists and is not ours is still left alone, because the condition is the same with its two halves swapped. The comment above refreshDesktopDatabase says that our entry opens no file types, which is no longer strictly true once a user's MimeType survives, so it has to be reworded. The refresh itself can stay as it is, since a folder without a cache should still not gain one. desktopEntry takes its header from the constant that the parser compares with, and its text does not change.

Tests should pin down that an own entry without additions is rewritten to exactly desktopEntry's text, and that Hidden=true and NoDisplay=true survive an update. They should also cover an action group that follows a moved program, a TryExec that goes, an off state written with spaces, and a text with invalid UTF-8 that yields the plain fresh entry. Running the update twice and comparing the two files is a cheap check that nothing accumulates.

@@ -1,5 +1,6 @@
 #include "engine/DesktopEntry.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr const char* iconName = "morlune";
 constexpr const char* ownMark = "X-Morlune-Installed=true";
 constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
+constexpr const char* mainGroup = "[Desktop Entry]";
+constexpr const char* execKey = "Exec";
+constexpr const char* tryExecKey = "TryExec";
 constexpr const char* databaseTool = "/usr/bin/update-desktop-database";
 
 // A folder of the desktop's: where our files in it go, and the folder above which an uninstall
@@ -18,6 +22,19 @@
 struct DesktopFolder {
     fs::path path;
     fs::path kept;
+};
+
+// A line of a desktop entry: its text, and the key and value it sets. A comment has neither.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// A group of a desktop entry: its header, brackets included, and the lines below it.
+struct EntryGroup {
+    std::string header;
+    std::vector<EntryLine> lines;
 };
 
 // The folder that an XDG base-folder variable names when it holds an absolute path, as the
@@ -59,6 +76,55 @@
     return false;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The groups of a desktop entry in their order, the main one always first. Lines above any header
+// count as the main group's, and groups of the same name become one. Blank lines are left out, as
+// are those that are neither a header, a comment nor a key.
+std::vector<EntryGroup> groupsOf(const std::string& text) {
+    std::vector<EntryGroup> groups;
+    groups.push_back({mainGroup, {}});
+    size_t current = 0;
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+        const std::string line = trimmed(each);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            current = 0;
+            while (current < groups.size() && groups[current].header != line) ++current;
+            if (current == groups.size()) groups.push_back({line, {}});
+            continue;
+        }
+        if (line.front() == '#') {
+            groups[current].lines.push_back({line, "", ""});
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        groups[current].lines.push_back(
+            {line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return groups;
+}
+
+bool hasKey(const EntryGroup& group, const std::string& key) {
+    return std::any_of(group.lines.begin(), group.lines.end(),
+                       [&key](const EntryLine& line) { return line.key == key; });
+}
+
+// The value of `key` in the group, the last one when it is set twice; empty when it is not set.
+std::string valueOf(const EntryGroup& group, const std::string& key) {
+    std::string value;
+    for (const auto& line : group.lines)
+        if (line.key == key) value = line.value;
+    return value;
+}
+
 // The entry at `path` when it is one of ours; none when nothing or someone else's is there.
 std::optional<std::string> ownEntry(System& system, const fs::path& path) {
     auto text = system.readFile(path);
@@ -79,8 +145,9 @@
     return icons;
 }
 
-// The desktop caches which entries open which file types. Ours opens none, so the cache only
-// needs a refresh where there is one; a folder without it is left without it.
+// The desktop caches which entries open which file types. Ours opens none unless the user added
+// some to it, so the cache only needs a refresh where there is one; a folder without it is left
+// without it.
 void refreshDesktopDatabase(System& system, const fs::path& folder) {
     if (system.exists(folder / "mimeinfo.cache"))
         (void)system.runTool(databaseTool, {folder.string()}, false);
@@ -122,6 +189,46 @@
     return true;
 }
 
+// The text of a line in a group of the user's. An Exec that runs the program as our old entry
+// did, with or without arguments after it, runs it as the new one does.
+std::string followedLine(const EntryLine& line, const std::string& oldExec,
+                         const std::string& newExec) {
+    const size_t length = oldExec.size();
+    if (line.key != execKey || length == 0 || line.value.compare(0, length, oldExec) != 0)
+        return line.text;
+    if (line.value.size() > length && line.value[length] != ' ') return line.text;
+    return std::string(execKey) + "=" + newExec + line.value.substr(length);
+}
+
+// `fresh`, followed by what the user or the desktop added to `old`, our entry as it stands: the
+// keys that we do not write, the comments and the other groups.
+std::string updatedEntry(const std::string& old, const std::string& fresh) {
+    // What made the old entry unreadable must not spoil the new one.
+    if (!isUtf8(old)) return fresh;
+    const auto oldGroups = groupsOf(old);
+    const auto freshGroups = groupsOf(fresh);
+    const EntryGroup& oldMain = oldGroups.front();
+    const EntryGroup& freshMain = freshGroups.front();
+
+    std::string text = fresh;
+    for (const auto& line : oldMain.lines) {
+        // A TryExec may name the place that the app has left, which would hide the entry.
+        if (line.key == tryExecKey || hasKey(freshMain, line.key)) continue;
+        text += line.text + "\n";
+    }
+
+    const std::string oldExec = valueOf(oldMain, execKey);
+    const std::string newExec = valueOf(freshMain, execKey);
+    for (size_t i = 1; i < oldGroups.size(); ++i) {
+        const EntryGroup& group = oldGroups[i];
+        // Desktops refuse a whole file for a header that is empty or not closed.
+        if (group.header.size() < 3 || group.header.back() != ']') continue;
+        text += "\n" + group.header + "\n";
+        for (const auto& line : group.lines) text += followedLine(line, oldExec, newExec) + "\n";
+    }
+    return text;
+}
+
 void writeEntry(System& system, const fs::path& path, const std::string& text) {
     if (system.makeFolder(path.parent_path()).ok()) (void)system.writeFileAtomically(path, text);
 }
@@ -168,7 +275,8 @@
 
 std::string desktopEntry(const fs::path& program, std::optional<bool> autostartEnabled) {
     std::string text =
-        "[Desktop Entry]\n"
+        std::string(mainGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Morlune\n"
         "Comment=Shows the state of your Claude Code sessions\n"
@@ -203,15 +311,20 @@
 
     // A file of the user's own under our name stays as the user made it.
     const fs::path menuEntry = menuFolder(context) / entryName;
-    if (!system.exists(menuEntry) || ownEntry(system, menuEntry)) {
-        writeEntry(system, menuEntry, desktopEntry(*program));
+    // In an entry of ours, what the user added to it stays.
+    const auto present = ownEntry(system, menuEntry);
+    if (present || !system.exists(menuEntry)) {
+        const std::string fresh = desktopEntry(*program);
+        writeEntry(system, menuEntry, present ? updatedEntry(*present, fresh) : fresh);
         refreshDesktopDatabase(system, menuFolder(context));
     }
 
-    // The app may have moved since the user turned start at login on or off.
+    // The app may have moved since the user turned start at login on or off. Some desktops turn it
+    // off with Hidden=true instead, which stays in the entry like all else that was added to it.
     if (const auto autostart = ownEntry(system, autostartEntry(context))) {
-        const bool enabled = !hasLine(*autostart, std::string(autostartKey) + "=false");
-        writeEntry(system, autostartEntry(context), desktopEntry(*program, enabled));
+        const bool enabled = valueOf(groupsOf(*autostart).front(), autostartKey) != "false";
+        writeEntry(system, autostartEntry(context),
+                   updatedEntry(*autostart, desktopEntry(*program, enabled)));
     }
 }
 
